A keyboard-focusable `MultiLine` that is not selectable cannot be scrolled from the keyboard: the arrow keys, page keys and typed letters all go straight to the base widget, although the mouse wheel scrolls such a list. Make read-only lists usable without a mouse. While some lines are hidden, Up and Down should scroll by one line, Page Up and Page Down by a windowful, and typed letters should bring the best matching line into view. The selection must stay untouched, an `onKeyPress` script that consumes a key must keep priority, and selectable lists must behave as before.

The gap is in the first statement of `keyDown`. It tests `!isFocusable() || !m_selectable` and, when either holds, returns `Widget::keyDown(event)`. A focusable list with `m_selectable` false therefore never reaches the switch on the arrow and page keys, nor the type-ahead code below it. The keyboard focus can rest on such a list, but the list has no key handling of its own.

The wheel branch of `mouseDown` shows that scrolling and selecting are separate matters. It reads `hiddenLineCount()`, computes one line's share of the scroll range and calls `setPercent`, with no reference to the selection. A read-only list can therefore be scrolled by wheel, and only the keyboard route is closed.

I don't want to open that route by simply dropping the `m_selectable` test. The existing key cases move the selection through `select`, and for a list that is not selectable `select` clears the selection and runs `onDeselect`. Down or a page key would then fire a deselect script and scroll nothing. The read-only case needs its own branch that changes only the scroll fraction.

The guard therefore splits in two. A list that is not focusable still returns the base widget's answer at once. A focusable list that is not selectable enters a new branch, and a selectable list goes on to the same switch as today.

Inside the new branch the base widget goes first. `Widget::keyDown` runs the `onKeyPress` script, and a page may already bind the arrow keys on a read-only list that way. If that call consumes the key, the list returns true and does not scroll. If it does not, the list may use the key. This relies on the base widget reporting a key as unconsumed when there is no script. That is probably so, because otherwise its children would never be offered key events, but it is worth confirming.

Next comes the check on `hiddenLineCount()`. When it is 0 because every line fits, or -1 because there are no lines, the branch returns false. The base widget has just returned false as well, so the result is the one such a list gives today. A short read-only list does not start taking keys that it cannot use.

For the movement I want one helper, `scrollByLines`, shared by the wheel and the keys. It adds the line count divided by the hidden line count to the current fraction and lets `setPercent` clamp the result. The wheel then passes 1 or -1. The arithmetic is the same as now: one over the hidden count, added or subtracted. A wheel notch still returns true when nothing is hidden, because the helper does nothing in that case and the `return true` stays.

The arrow keys map to -1 and 1, and the page keys to `visibleLineCount()` lines either way. I prefer that to `pageFraction()`, which is the lines that fit over the line count. The scroll fraction spans only the hidden lines, so adding the page fraction would move less than a windowful. If the window is shorter than one line, the visible count is 0 and a page key would do nothing, so the page size is at least 1.

Take a list of twelve lines with room for five and a step of -20, scrolled to the top. Seven lines are hidden. With `m_selectable` false, Page Down currently leaves the fraction at 0, whatever the base widget answers. With the new branch, and no script consuming the key, it gives 5/7, an offset of 100 pixels or exactly five lines. A second Page Down asks for 10/7, which `setPercent` clamps to 1. Down from the top gives 1/7, and Up at the top is clamped at 0. All of these keys are reported as consumed, even at an end of the list, so a key does not change its meaning there.

Typed letters need the search that is now inside `selectByPrefix`, but without the selection at its end. I move the loop into `bestLineFor`, keeping the strict comparison, so the first line among equals still wins and a line must share at least one character. `selectByPrefix` then calls it, returns false for -1, and otherwise selects and scrolls as before. Two copies of that loop could drift apart and give different matches for the same letters.

The conversion from key code to character moves out too, into `typedLetter`. It keeps the Shift rule and the range of 32 to 126, and returns 0 for any other key, which cannot be confused with a printable character. The selectable path still passes those keys to the base widget. The read-only path returns false for them, because it has already asked the base widget and must not run the script twice.

With a match, the read-only list puts the line at the top of the window as far as the scroll range allows. In the twelve-line list, typing a letter that best matches line index 3 gives 3/7. A match at index 9 asks for 9/7 and is clamped to 1, where the last five lines, indices 7 to 11, are shown, so the match is still in view. Today either letter leaves the fraction unchanged. I choose the top over the least possible movement because finding a match marks no line in this mode, and a steady place helps the reader find the match. Without a match the letter stays in `m_typeAhead` and the key is reported as unconsumed, as on a selectable list.

One consequence deserves attention. A letter that matches a line in a focused read-only list with hidden lines is now consumed, so a page-level script for that letter will probably not see it while the list has the focus. Selectable lists already behave this way, and a script on the list itself still comes first. Restricting the branch to lists with hidden lines keeps the effect to those where the keys are useful.

The tests should use a read-only list of twelve lines with five visible and check the fraction after Down, Up, Page Down twice and Page Up, along with a selection of -1 throughout and no `onDeselect` run. Others should cover a letter matching an early line and one matching a late line, a list that fits entirely and still answers false, and an `onKeyPress` script that consumes Down and so prevents scrolling. The wheel and `selectByPrefix` need checks that their results are unchanged, since both now go through shared helpers. The opening comment of the source should also describe how keys act on a list that is not selectable.

@@ -4,8 +4,9 @@
  * rectangle, and hit testing, drawing and scrolling all go through it. The child slider works both
  * ways: its SliderListener callbacks call setPercent, and setPercent pushes the value back to it
  * through syncSlider. Every selection change goes through select, which runs onSelect or
- * onDeselect; most callers then call scrollToSelection. read applies its keys in the order it
- * lists them.
+ * onDeselect; most callers then call scrollToSelection. A list that is not selectable takes the
+ * arrow and page keys and typed letters too, but there they only move the view, through
+ * scrollByLines and scrollToLine. read applies its keys in the order it lists them.
  */
 #include "gui/MultiLine.h"
 
@@ -51,6 +52,69 @@
     return i;
 }
 
+// The line that shares the longest start with the text, or -1 when no line shares a character.
+std::int32_t bestLineFor(const MultiLine& list, const String& text) {
+    unsigned best = 0;
+    std::int32_t bestLine = -1;
+    for (unsigned i = 0; i < list.lineCount(); ++i) {
+        const unsigned shared = sharedStart(list.line(i), text);
+        // Strict > keeps the first line among equals, and starting best at 0 means a line must
+        // share at least one character. "ba" against "apple", "banana", "bat" picks "banana".
+        if (shared > best) {
+            best = shared;
+            bestLine = static_cast<std::int32_t>(i);
+        }
+    }
+    return bestLine;
+}
+
+// Moves the view by that many lines, toward the last line for a positive count. The selection
+// is left alone.
+void scrollByLines(MultiLine& list, std::int32_t lines) {
+    const std::int32_t hidden = list.hiddenLineCount();
+    if (hidden <= 0) return;
+    // With 7 hidden lines, one line is 1/7 of the scroll range. setPercent stops at both ends.
+    list.setPercent(list.percent() + static_cast<float>(lines) / static_cast<float>(hidden));
+}
+
+// Puts the line at the top of the window, or as near to it as the end of the list allows. The
+// selection is left alone.
+void scrollToLine(MultiLine& list, std::int32_t index) {
+    const std::int32_t hidden = list.hiddenLineCount();
+    if (hidden <= 0) return;
+    // With 7 hidden lines, line 3 gives 3/7. Line 9 gives 9/7, which setPercent clamps to 1, and
+    // the line is then among the last ones shown.
+    list.setPercent(static_cast<float>(index) / static_cast<float>(hidden));
+}
+
+// How many lines an arrow or page key moves the view; 0 for every other key.
+std::int32_t linesForKey(const MultiLine& list, std::int32_t key) {
+    // A window shorter than one line still moves by a line.
+    const std::int32_t page = std::max(list.visibleLineCount(), 1);
+    switch (key) {
+        case framework::KEY_UP:
+            return -1;
+        case framework::KEY_DOWN:
+            return 1;
+        case framework::KEY_PAGE_UP:
+            return -page;
+        case framework::KEY_PAGE_DOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The character a key adds to the typed text; 0 for a key that is not printable ASCII.
+char16_t typedLetter(const framework::Event& event) {
+    std::int32_t code = event.key();
+    // Shift turns a lowercase code into its ASCII capital, 32 places lower. Matching ignores case,
+    // so this changes only the stored text.
+    if (code >= 'a' && code <= 'z' && event.hasModifiers(framework::MODIFIER_SHIFT)) code -= 32;
+    if (code < 32 || code > 126) return 0;
+    return static_cast<char16_t>(code);
+}
+
 }  // namespace
 
 MultiLine::MultiLine()
@@ -179,17 +243,7 @@
 }
 
 bool MultiLine::selectByPrefix(const String& text) {
-    unsigned best = 0;
-    std::int32_t bestLine = -1;
-    for (unsigned i = 0; i < lineCount(); ++i) {
-        const unsigned shared = sharedStart(line(i), text);
-        // Strict > keeps the first line among equals, and starting best at 0 means a line must
-        // share at least one character. "ba" against "apple", "banana", "bat" picks "banana".
-        if (shared > best) {
-            best = shared;
-            bestLine = static_cast<std::int32_t>(i);
-        }
-    }
+    const std::int32_t bestLine = bestLineFor(*this, text);
     if (bestLine < 0) return false;
     select(bestLine);
     scrollToSelection();
@@ -271,23 +325,38 @@
             return true;
         }
         case WHEEL_FORWARD:
-        case WHEEL_BACK: {
-            const std::int32_t hidden = hiddenLineCount();
-            if (hidden > 0) {
-                // Each wheel notch moves one line. With 7 hidden lines that is 1/7, and forward
-                // moves toward the last line.
-                const float step = 1.0f / static_cast<float>(hidden);
-                setPercent(m_percent + (event.button() == WHEEL_FORWARD ? step : -step));
-            }
-            return true;
-        }
+        case WHEEL_BACK:
+            // Each wheel notch moves one line, and forward moves toward the last line.
+            scrollByLines(*this, event.button() == WHEEL_FORWARD ? 1 : -1);
+            return true;
         default:
             return false;
     }
 }
 
 bool MultiLine::keyDown(const framework::Event& event) {
-    if (!isFocusable() || !m_selectable) return Widget::keyDown(event);
+    if (!isFocusable()) return Widget::keyDown(event);
+    if (!m_selectable) {
+        // There is no selection to move, so the keys move the view. The base widget comes first:
+        // an onKeyPress script that consumes the key keeps it.
+        if (Widget::keyDown(event)) return true;
+        // With every line in the window there is nothing to scroll, and the key is left for others.
+        if (hiddenLineCount() <= 0) return false;
+        const std::int32_t lines = linesForKey(*this, event.key());
+        if (lines != 0) {
+            // Consumed at either end of the list too, where the view stays.
+            scrollByLines(*this, lines);
+            return true;
+        }
+        const char16_t letter = typedLetter(event);
+        if (letter == 0) return false;
+        m_typeAhead.concat(letter);
+        m_typeAheadTimer = TYPE_AHEAD_TIME;
+        const std::int32_t bestLine = bestLineFor(*this, m_typeAhead);
+        if (bestLine < 0) return false;
+        scrollToLine(*this, bestLine);
+        return true;
+    }
     const std::int32_t count = static_cast<std::int32_t>(lineCount());
     switch (event.key()) {
         case framework::KEY_UP:
@@ -309,13 +378,10 @@
         default:
             break;
     }
-    std::int32_t code = event.key();
-    // Shift turns a lowercase code into its ASCII capital, 32 places lower. Matching ignores case,
-    // so this changes only the stored text.
-    if (code >= 'a' && code <= 'z' && event.hasModifiers(framework::MODIFIER_SHIFT)) code -= 32;
     // Only printable ASCII joins the typed text; every other key goes to the base widget.
-    if (code < 32 || code > 126) return Widget::keyDown(event);
-    m_typeAhead.concat(static_cast<char16_t>(code));
+    const char16_t letter = typedLetter(event);
+    if (letter == 0) return Widget::keyDown(event);
+    m_typeAhead.concat(letter);
     m_typeAheadTimer = TYPE_AHEAD_TIME;
     // With no match the key is reported unconsumed, and the typed text still grows until the timer
     // runs out.
